Nine drawing commands (CHART_TEXT, CHART_FRAME, CHART_GRID, CHART_COLUMN_LABEL, CHART_BOX, CHART_BARS, CHART_SWATCH, CHART_FOR_BOX and CHART_ROW_LABEL) state their parameter positions twice: once in a fetch list and once in the function that reads the fetched values. If the two disagree, the code still compiles, and the chart routine receives a value that nobody fetched. I want each of these commands to state its argument positions and kinds in one place, with positions outside 2 to 13 rejected at compile time. Applications must notice no difference: same fetches, same ascending order, same routine calls, same absence of a result.

Each of the nine commands is spread over three declarations. CHART_SWATCH, for example, has a function `swatch` that reads `a.integer[2]`, `a.integer[3]` and `a.integer[4]`, a `swatch_fetches` array that names positions 2, 3 and 4 as `K::integer`, and a `swatch_stages` array that joins the two. The positions and their kinds are therefore written down twice, and nothing in the language connects the two statements.

The failure this allows is quiet. Suppose `swatch_fetches` loses its entry for position 4. The `swatch` function still compiles and still reads `a.integer[4]`, which no fetch has filled. The dispatcher probably starts from a zeroed `chart_args`, so `chart_swatch` would be called with series 0. Its header says that any series other than 1, 2 or 3 uses the colour and pattern left by the previous drawing, so the result is a wrong legend and no error.

A wrong kind is just as quiet. If `row_label_fetches` said `K::integer` for position 3, the fetched number would go into the integer array, while `row_label` reads `a.text[3]`. With a zeroed `chart_args` that pointer is null, and `chart_row_label` would receive it. The present lists do agree with their functions, so this is not a live bug. It is a weakness that shows up the next time somebody adds or changes a command.

CHART_BARS makes the duplication most visible. Its function reads eleven integers and a flag, and `bars_fetches` spells out the same twelve positions over twelve lines. A reviewer has to compare the two by eye. I want the call itself to be the declaration: a routine, followed by the source of each of its arguments. Everything else can be derived from that.

`chart_fetch` already holds exactly what such a source needs, namely a position and a kind. It is a plain aggregate of an `int8_t` and an enumeration, so C++20 accepts it as a template argument, and the code already depends on C++20 through `std::span`. I therefore add three small constexpr functions, `integer_at`, `text_at` and `flag_at`, that build a `chart_fetch`, and I pass those values as template arguments. No new type is needed, and the header stays as it is.

From that list, `argument<from>` picks the array that matches the kind, and `pass` calls the routine with one `argument` per source and returns 0, as the nine functions do today. `pass_stage` pairs this function with the derived fetch list in an ordinary `chart_stage`. The stage arrays keep their names and their type, so the rows of the command table do not have to change. The test that walks `chart_command_table()` and the fuzz target that uses `chart_find_command` still work with the same structures.

Order needs care, because the order of a routine's parameters is not always the order of the positions. `chart_text` takes row, column, text and colour, while the command carries the colour at position 4 and the text at position 5. The host interface asks for parameters in ascending position, and `text_fetches` follows that rule. If I simply took the sources in call order, CHART_TEXT would fetch 2, 3, 5, 4. So `ascending_fetches` sorts the list by position at compile time with `std::sort`, which is constexpr in C++20. This is why `<algorithm>` is included.

Take an application that sends CHART_TEXT with 4, 10, 12 and "Q1" at positions 2 to 5. Today the fetch list asks for 2, 3, 4, 5, and `text` calls `chart_text(4, 10, "Q1", 12)`. With the new declaration the sources are `integer_at(2)`, `integer_at(3)`, `text_at(5)` and `integer_at(4)`. The sorted fetch list is again 2, 3, 4, 5 with the text at 5, and `pass` makes the same call, `chart_text(4, 10, "Q1", 12)`.

Now take the two slips from above. Dropping `integer_at(4)` from the swatch declaration leaves `chart_swatch` with two arguments instead of three, which does not compile. Writing `integer_at(3)` for the text of CHART_ROW_LABEL passes an `int16_t` where `const char*` is expected, which does not compile either. A position such as 14 would index past the arrays of `chart_args`, which have 14 elements, so `argument` carries a `static_assert` for the range 2 to 13 that the header documents.

The compiler does not catch everything. An integer and a flag are both `int16_t`, so `integer_at(13)` in the bars declaration would compile, although the host gives 0 for a logical value fetched as an integer. Two integer positions that are swapped would compile as well. These mistakes are now mistakes in one visible list instead of a disagreement between two lists, but they still need a test.

CHART_BOX is slightly different, because its function adds a constant 1 to the five fetched values so that the rectangle goes through the centres of the corner cells. I could invent a source kind for constants, but it would serve a single command and would not be a fetch at all. Instead `box` becomes a plain function with five `int16_t` parameters that calls `chart_box` with the 1, and the declaration names `box` as its routine. The comment about the centres stays with it.

CHART_FRAME fetches position 3 although the value has no effect. `chart_frame` still takes it as a second parameter, so naming `integer_at(3)` keeps the fetch without a special case. The comment that explains this moves to `frame_stages`, where the position is now written. Dropping the fetch would be tidier, but a host could observe the difference, and the request is for the same fetches.

I leave CHART_FOR_ENTRY written by hand. It has two stages, and its second one uses a position that the first stage has already fetched, so a derived list would fetch position 2 again. Its first stage also fetches a parameter that it does not use. CHART_PRINT also stays, because it returns the value of `chart_print`, while `pass` always returns 0. Another option is to keep both lists and compare them in a test, but a test cannot easily see which members of `chart_args` a function reads, so removing the second list is the sounder cure.

A test should pin down the derived fetches for each of the nine commands as literal position and kind pairs, read through `chart_command_table()`. CHART_TEXT is the important case, because it is the one whose argument order differs from its fetch order. CHART_BARS should be checked for eleven integers followed by a flag at position 13. A further check with distinct values at every position would catch swapped integers, and CHART_BOX should still draw through the centres of its corner cells.

@@ -1,5 +1,6 @@
 #include "entry/cfuncz.h"
 
+#include <algorithm>
 #include <array>
 
 #include "chart/bars.h"
@@ -37,48 +38,8 @@
   return 0;
 }
 
-int16_t text(const chart_args& a) {
-  chart_text(a.integer[2], a.integer[3], a.text[5], a.integer[4]);
-  return 0;
-}
-
-// CHART_FRAME: parameter 3 is fetched but has no effect.
-int16_t frame(const chart_args& a) {
-  chart_frame(a.integer[2], a.integer[3]);
-  return 0;
-}
-
-int16_t grid(const chart_args& a) {
-  chart_grid(a.integer[2]);
-  return 0;
-}
-
-int16_t column_label(const chart_args& a) {
-  chart_column_label(a.text[2], a.integer[3]);
-  return 0;
-}
-
 // CHART_BOX joins the centres of its two corner cells.
-int16_t box(const chart_args& a) {
-  chart_box(a.integer[2], a.integer[3], a.integer[4], a.integer[5], a.integer[6], 1);
-  return 0;
-}
-
-int16_t bars(const chart_args& a) {
-  chart_bars(a.integer[2], a.integer[3], a.integer[4], a.integer[5], a.integer[6], a.integer[7], a.integer[8],
-             a.integer[9], a.integer[10], a.integer[11], a.integer[12], a.flag[13]);
-  return 0;
-}
-
-int16_t swatch(const chart_args& a) {
-  chart_swatch(a.integer[2], a.integer[3], a.integer[4]);
-  return 0;
-}
-
-int16_t for_box(const chart_args& a) {
-  chart_for_box(a.integer[2], a.integer[3]);
-  return 0;
-}
+void box(int16_t r1, int16_t c1, int16_t r2, int16_t c2, int16_t colour) { chart_box(r1, c1, r2, c2, colour, 1); }
 
 // CHART_FOR_ENTRY writes its first text before it fetches the second one;
 // parameter 3 is fetched but not used.
@@ -92,11 +53,6 @@
   return 0;
 }
 
-int16_t row_label(const chart_args& a) {
-  chart_row_label(a.integer[2], a.text[3]);
-  return 0;
-}
-
 // CHART_PRINT: print mode, density, target. A missing target arrives as ""
 // and fails to open (2).
 int16_t print(const chart_args& a) { return chart_print(a.integer[2], a.integer[3], a.text[4]); }
@@ -107,48 +63,72 @@
   return 0;
 }
 
+// A drawing command that only passes its arguments on is declared once, as
+// pass_stage<routine, sources...> with one source for each parameter of the
+// routine, in the routine's order. Fetches and call both follow from that.
+constexpr chart_fetch integer_at(int8_t position) { return {position, K::integer}; }
+constexpr chart_fetch text_at(int8_t position) { return {position, K::text}; }
+constexpr chart_fetch flag_at(int8_t position) { return {position, K::flag}; }
+
+template <chart_fetch from>
+auto argument(const chart_args& a) {
+  static_assert(from.position >= 2 && from.position <= 13, "command arguments stand at positions 2 to 13");
+  if constexpr (from.kind == K::text) {
+    return a.text[from.position];
+  } else if constexpr (from.kind == K::flag) {
+    return a.flag[from.position];
+  } else {
+    return a.integer[from.position];
+  }
+}
+
+template <auto routine, chart_fetch... from>
+int16_t pass(const chart_args& a) {
+  routine(argument<from>(a)...);
+  return 0;
+}
+
+// The host is asked in ascending position, whatever the routine's order.
+template <chart_fetch... from>
+constexpr auto ascending_fetches() {
+  std::array<chart_fetch, sizeof...(from)> fetches{{from...}};
+  std::sort(fetches.begin(), fetches.end(),
+            [](const chart_fetch& a, const chart_fetch& b) { return a.position < b.position; });
+  return fetches;
+}
+
+template <chart_fetch... from>
+constexpr auto pass_fetches = ascending_fetches<from...>();
+template <auto routine, chart_fetch... from>
+constexpr chart_stage pass_stage{pass_fetches<from...>, &pass<routine, from...>};
+
 constexpr std::array<chart_fetch, 0> no_fetches{};
 constexpr std::array<chart_fetch, 1> open_fetches{{{2, K::integer}}};  // has no effect
-constexpr std::array<chart_fetch, 4> text_fetches{{{2, K::integer}, {3, K::integer}, {4, K::integer}, {5, K::text}}};
 constexpr std::array<chart_fetch, 3> print_fetches{{{2, K::integer}, {3, K::integer}, {4, K::text}}};
 
-constexpr std::array<chart_fetch, 2> frame_fetches{{{2, K::integer}, {3, K::integer}}};
-constexpr std::array<chart_fetch, 1> grid_fetches{{{2, K::integer}}};
-constexpr std::array<chart_fetch, 2> column_label_fetches{{{2, K::text}, {3, K::integer}}};
-constexpr std::array<chart_fetch, 5> box_fetches{
-    {{2, K::integer}, {3, K::integer}, {4, K::integer}, {5, K::integer}, {6, K::integer}}};
-constexpr std::array<chart_fetch, 12> bars_fetches{{{2, K::integer},
-                                                    {3, K::integer},
-                                                    {4, K::integer},
-                                                    {5, K::integer},
-                                                    {6, K::integer},
-                                                    {7, K::integer},
-                                                    {8, K::integer},
-                                                    {9, K::integer},
-                                                    {10, K::integer},
-                                                    {11, K::integer},
-                                                    {12, K::integer},
-                                                    {13, K::flag}}};
-constexpr std::array<chart_fetch, 3> swatch_fetches{{{2, K::integer}, {3, K::integer}, {4, K::integer}}};
-constexpr std::array<chart_fetch, 2> for_box_fetches{{{2, K::integer}, {3, K::integer}}};
 constexpr std::array<chart_fetch, 4> for_entry_first_fetches{
     {{2, K::integer}, {3, K::integer}, {4, K::text}, {6, K::integer}}};
 constexpr std::array<chart_fetch, 2> for_entry_second_fetches{{{5, K::text}, {7, K::integer}}};
-constexpr std::array<chart_fetch, 2> row_label_fetches{{{2, K::integer}, {3, K::text}}};
 
 constexpr std::array<chart_stage, 1> open_stages{{{open_fetches, &open}}};
 constexpr std::array<chart_stage, 1> close_stages{{{no_fetches, &close}}};
-constexpr std::array<chart_stage, 1> text_stages{{{text_fetches, &text}}};
-constexpr std::array<chart_stage, 1> frame_stages{{{frame_fetches, &frame}}};
-constexpr std::array<chart_stage, 1> grid_stages{{{grid_fetches, &grid}}};
-constexpr std::array<chart_stage, 1> column_label_stages{{{column_label_fetches, &column_label}}};
-constexpr std::array<chart_stage, 1> box_stages{{{box_fetches, &box}}};
-constexpr std::array<chart_stage, 1> bars_stages{{{bars_fetches, &bars}}};
-constexpr std::array<chart_stage, 1> swatch_stages{{{swatch_fetches, &swatch}}};
-constexpr std::array<chart_stage, 1> for_box_stages{{{for_box_fetches, &for_box}}};
+constexpr std::array<chart_stage, 1> text_stages{
+    {pass_stage<chart_text, integer_at(2), integer_at(3), text_at(5), integer_at(4)>}};
+// CHART_FRAME: parameter 3 is fetched but has no effect.
+constexpr std::array<chart_stage, 1> frame_stages{{pass_stage<chart_frame, integer_at(2), integer_at(3)>}};
+constexpr std::array<chart_stage, 1> grid_stages{{pass_stage<chart_grid, integer_at(2)>}};
+constexpr std::array<chart_stage, 1> column_label_stages{{pass_stage<chart_column_label, text_at(2), integer_at(3)>}};
+constexpr std::array<chart_stage, 1> box_stages{
+    {pass_stage<box, integer_at(2), integer_at(3), integer_at(4), integer_at(5), integer_at(6)>}};
+constexpr std::array<chart_stage, 1> bars_stages{
+    {pass_stage<chart_bars, integer_at(2), integer_at(3), integer_at(4), integer_at(5), integer_at(6), integer_at(7),
+                integer_at(8), integer_at(9), integer_at(10), integer_at(11), integer_at(12), flag_at(13)>}};
+constexpr std::array<chart_stage, 1> swatch_stages{
+    {pass_stage<chart_swatch, integer_at(2), integer_at(3), integer_at(4)>}};
+constexpr std::array<chart_stage, 1> for_box_stages{{pass_stage<chart_for_box, integer_at(2), integer_at(3)>}};
 constexpr std::array<chart_stage, 2> for_entry_stages{
     {{for_entry_first_fetches, &for_entry_first}, {for_entry_second_fetches, &for_entry_second}}};
-constexpr std::array<chart_stage, 1> row_label_stages{{{row_label_fetches, &row_label}}};
+constexpr std::array<chart_stage, 1> row_label_stages{{pass_stage<chart_row_label, integer_at(2), text_at(3)>}};
 constexpr std::array<chart_stage, 1> clear_stages{{{no_fetches, &clear}}};
 constexpr std::array<chart_stage, 1> print_stages{{{print_fetches, &print}}};
 
